The halfway-kill reversal test polls the database in two hand-written loops of different shape, and the one waiting for the killed client's lock goes on silently when its time runs out. Both waits should read alike, and a lock that stays held should fail the test with a message saying so.

The test waits twice for the database to reach a state. The first wait declares `halfway`, sleeps 10 ms and recomputes the flag inside a counted loop of at most 1000 rounds. The second does the same kind of work, but hides the whole query in the `for` condition and leaves only the sleep as the body. A reader has to decode two shapes to see one idea. Worse, when the second loop uses up its 500 rounds, nothing records it. The second `reverse` then runs while the lock is still held, and the first visible failure is probably `again.status`, which points away from the cause.

I want one small local lambda, `waitUntil`, that takes the number of tries and a condition and returns whether the condition holds. Each wait then states only its limit and what it waits for. I keep the lambda inside the test because both waits are there. `BackgroundProcess` in the fixture does not help: it can wait for a process or kill it on destruction, but it does not poll the database. A plain sleep of fixed length would be shorter, but either slow or unreliable.

Suppose the lock count is "1" on the first two asks and "0" on the third. The present loop pauses twice and goes on. The new wait also pauses twice, asks once more for its return value, and goes on. If the count stays "1", the present loop pauses 500 times and falls through to the second `reverse`. The new one stops at `ASSERT_TRUE` with the text "the killed client still holds its lock".

The extra ask on success is harmless as long as a condition that has become true stays true. That fits both cases: the written reversal lines are committed one by one, and a dead client takes no new lock. The first wait now asks before its first pause instead of after it, which makes no difference while fewer than `lines + 5` rows exist. The limits of 1000 and 500 pauses and the 10 ms interval stay. `halfway` keeps its name and meaning and becomes `const`, so later uses of it need no change.

@@ -267,12 +267,16 @@
 
     const pid_t pid = Spawn(DORVAN_CLI, {"reverse", "7650", "--no-transaction"}, work_.Path());
     ASSERT_GT(pid, 0);
-    bool halfway = false;
-    for (int i = 0; i < 1000 && !halfway; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        halfway = std::stoi(Scalar("select count(*) from raktar_mozgas where mennyiseg < 0")) >=
-                  lines + 5;
-    }
+    // Pauses 10 ms at a time, at most `tries` times, until `done` holds; whether it does.
+    const auto waitUntil = [](int tries, const auto& done) {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    };
+    const bool halfway = waitUntil(1000, [&] {
+        return std::stoi(Scalar("select count(*) from raktar_mozgas where mennyiseg < 0")) >=
+               lines + 5;
+    });
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -282,10 +286,10 @@
               "-1");
     Scalar("drop trigger lassu_sor on raktar_mozgas; drop function lassu_sor()");
     // The server lets the killed client's sessions go as soon as it reads their end.
-    for (int i = 0; i < 500 && Scalar("select count(*) from pg_locks where locktype = "
-                                      "'advisory' and objid = 7650") != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil(500, [&] {
+        return Scalar("select count(*) from pg_locks where locktype = 'advisory' and "
+                      "objid = 7650") == "0";
+    })) << "the killed client still holds its lock";
 
     const ProcessResult again = Cli({"reverse", "7650", "--no-transaction"});
     ASSERT_EQ(again.status, 0) << again.err;
